saveWindowPng promises what the screen shows of a window, but a skinned window with round corners comes out as a full rectangle: the corner pixels that its window region cuts off on screen are saved as solid colour. Pictures from the demo tour therefore show square corners that no user sees.

Save the pixels outside a skinned window's region as transparent and the rest as opaque. A skinned window without a region, and any other window such as a system message box, should stay fully opaque. Colours should no longer be limited by the display's colour depth. Error texts stay as they are.

The function draws a window into a bitmap from CreateCompatibleBitmap and hands that bitmap to `Gdiplus::Bitmap image(bitmap, nullptr)`. A skinned window gets there through `native->renderTo(memory)`, which draws the whole window, and any other window through a BitBlt of its client area. Nothing between the drawing and the save asks which of those pixels the window really puts on screen. An HBITMAP taken over this way also brings no usable transparency with it, so the PNG is one solid rectangle.

The toolkit's windows clip their round corners, probably with SetWindowRgn, and the system then leaves out whatever lies outside the region. renderTo draws into a memory device context, where that region has no effect, so the corners get the background that the control tree is drawn on. The picture needs two things it lacks today: an alpha channel that I control, and the shape of the window.

For the alpha channel I use AlphaBitmap, which the Win32 backend already has. It is a 32-bit DIB section with its own memory device context, it starts transparent, and it gives access to its rows. It also replaces the manual handling of the screen DC, the memory DC and the HBITMAP together with the ScopeExit that freed them. Because its format is fixed, the colours stop following the display: on a 16-bit screen CreateCompatibleBitmap gives a 16-bit bitmap and rounds every colour, while the DIB section keeps eight bits per channel.

GDI does not maintain the alpha byte in a reliable way. Some calls leave it at zero and AlphaBlend can write something else, so I cannot treat the alpha of the drawn pixels as coverage. I therefore keep two bitmaps. The window is drawn into `drawn`, and then only the parts that show are copied into `picture` with the alpha byte forced to 0xFF. Everything that is not copied stays 0x00000000. This costs a second buffer of the window's size, which is acceptable for a tool that saves single pictures, and it avoids a separate pass to clear the outside.

For the shape I read the region with GetWindowRgn and take its rectangles from GetRegionData. Calling PtInRegion for each pixel would be shorter, but it means one call per pixel of the window. Selecting the region as a clip before renderTo is another option, yet it would depend on the drawing code never resetting the clip, and it would still leave the alpha byte unsettled. The region is measured from the window's top-left corner. For a skinned window that is also the client origin, since its client area is the whole window, so no offset is needed. For other windows the two origins can differ and the picture is only the client area, so I do not apply a region to them.

Take a skinned window of 400 by 300 pixels whose region cuts off the corners. The pixel at (0, 0) is saved today as a solid colour, probably white. With the new code no region rectangle contains it, so it is written as 0x00000000 and is transparent. A pixel in the middle that GDI leaves as 0x00336699 lies inside a rectangle and becomes 0xFF336699, which is the same colour, now explicitly opaque.

The fallbacks matter. GetWindowRgn returns ERROR when a window has no region, and then the single part is the whole picture, so the result is fully opaque. The same happens if the region cannot be created or its data cannot be read, because a square picture is more useful than none. Each rectangle is intersected with the picture's bounds before it is used, so a region larger than the client size cannot lead to writes outside the rows. An empty region gives no parts and a fully transparent picture, which matches a window that shows nothing.

Two details concern the order of work. GDI batches its calls, so GdiFlush has to run before the rows are read. The GDI+ bitmap is a view over the pixels of `picture`, so it is declared after it and destroyed first. I build that view as PixelFormat32bppARGB instead of calling gdiplusView, because PNG stores straight alpha, and with only opaque and zero pixels the straight and the premultiplied values are identical. The messages for a missing bitmap, a failed read and a failed save keep their wording.

The demo tour passes a window, a path and an error string, and that call does not change. A test should save a skinned window with round corners, load the PNG again, and check alpha 0 at (0, 0) and 255 in the centre. A second case should check that a skinned window without a region has alpha 255 in all four corners, and a third should check the same for a system message box.

@@ -1,5 +1,10 @@
-// A picture of a window, saved as a PNG with GDI+'s encoder.
+// A picture of a window, saved as a PNG with GDI+'s encoder. What a skinned
+// window's region cuts off (its round corners) is transparent in it.
+#include <cstdint>
+#include <vector>
+
 #include "base/scope_exit.h"
+#include "toolkit/win32/alpha_bitmap.h"
 #include "toolkit/win32/gdiplus_api.h"
 #include "toolkit/win32/automation/win32_automation.h"
 #include "toolkit/win32/win32_native_window.h"
@@ -9,6 +14,27 @@
 
 // The PNG encoder of GDI+ (ImageCodecInfo of "image/png").
 constexpr CLSID kPngEncoder = {0x557CF406, 0x1A04, 0x11D3, {0x9A, 0x73, 0x00, 0x00, 0xF8, 0x1E, 0xF3, 0x2E}};
+
+// The parts of `whole` that the window's region lets show; all of it when
+// the window has no region or the region can't be read.
+std::vector<Rect> shownParts(HWND hwnd, const Rect& whole) {
+    HRGN region = ::CreateRectRgn(0, 0, 0, 0);
+    const ScopeExit release([&] {
+        if (region) ::DeleteObject(region);
+    });
+    if (!region || ::GetWindowRgn(hwnd, region) == ERROR) return {whole};
+    const DWORD bytes = ::GetRegionData(region, 0, nullptr);
+    std::vector<DWORD> buffer((bytes + sizeof(DWORD) - 1) / sizeof(DWORD));
+    RGNDATA* data = reinterpret_cast<RGNDATA*>(buffer.data());
+    if (bytes == 0 || ::GetRegionData(region, bytes, data) == 0) return {whole};
+    const RECT* rects = reinterpret_cast<const RECT*>(data->Buffer);
+    std::vector<Rect> parts;
+    for (DWORD i = 0; i < data->rdh.nCount; ++i) {
+        const RECT& r = rects[i];
+        parts.push_back(Rect{r.left, r.top, r.right, r.bottom}.intersect(whole));
+    }
+    return parts;
+}
 
 }  // namespace
 
@@ -32,19 +58,15 @@
         error = L"the window has no size";
         return false;
     }
-    HDC screen = ::GetDC(nullptr);
-    HDC memory = ::CreateCompatibleDC(screen);
-    HBITMAP bitmap = ::CreateCompatibleBitmap(screen, width, height);
-    const ScopeExit release([&] {
-        if (bitmap) ::DeleteObject(bitmap);
-        if (memory) ::DeleteDC(memory);
-        ::ReleaseDC(nullptr, screen);
-    });
-    if (!memory || !bitmap) {
+    // The window is drawn into one bitmap; what shows of it is copied into
+    // the other, which starts transparent.
+    AlphaBitmap drawn(width, height);
+    AlphaBitmap picture(width, height);
+    if (!drawn.ok() || !picture.ok()) {
         error = L"no bitmap of " + std::to_wstring(width) + L"x" + std::to_wstring(height);
         return false;
     }
-    HGDIOBJ old = ::SelectObject(memory, bitmap);
+    HDC memory = drawn.dc();
     BOOL copied = TRUE;
     if (native) {
         // A skinned window draws itself into the picture: no other window,
@@ -56,13 +78,24 @@
         copied = source && ::BitBlt(memory, 0, 0, width, height, source, 0, 0, SRCCOPY);
         if (source) ::ReleaseDC(hwnd, source);
     }
-    ::SelectObject(memory, old);
     if (!copied) {
         error = L"the screen could not be read (" + std::to_wstring(::GetLastError()) + L")";
         return false;
     }
+    ::GdiFlush();
+    // GDI leaves no dependable alpha behind, so it is set here.
+    const Rect whole{0, 0, width, height};
+    const std::vector<Rect> parts = native ? shownParts(hwnd, whole) : std::vector<Rect>{whole};
+    for (const Rect& part : parts) {
+        for (int y = part.top; y < part.bottom; ++y) {
+            const std::uint32_t* from = drawn.row(y);
+            std::uint32_t* to = picture.row(y);
+            for (int x = part.left; x < part.right; ++x) to[x] = from[x] | 0xFF000000u;
+        }
+    }
     ensureGdiplus();
-    Gdiplus::Bitmap image(bitmap, nullptr);
+    // A view of the picture's pixels, not a copy.
+    Gdiplus::Bitmap image(width, height, width * 4, PixelFormat32bppARGB, reinterpret_cast<BYTE*>(picture.row(0)));
     const Gdiplus::Status status = image.Save(path.c_str(), &kPngEncoder, nullptr);
     if (status != Gdiplus::Ok) {
         error = L"GDI+ could not write " + path + L" (status " + std::to_wstring(static_cast<int>(status)) + L")";
